The dated download procedure mixes the menu dialogue, the image stream and the final exchange in one function. The good ending, in which the box stops the stream because it has all it needs, is buried inside the branch for a transfer that did not complete, where it is easily taken for an error. Rework the procedure so that the menu dialogue stands on its own and the three ways the stream can end are told apart by name. Bytes sent, console texts, port closing and return values must stay exactly as they are.

The procedure opens with four steps that share one failure rule: wait for "choice!:", switch to the menu speed, send the menu answer, and wait for "file:". Each failing step makes the function return 1. These steps are only the way to the point where the box is ready for its records, yet they sit at the same level as the transfer itself. The reader has to get through all of them before the part that is particular to this download begins.

The stream is the more awkward part. SendFileInBlocks returns 1 when everything was sent and 0 otherwise, with the reason in lastError(). The present code tests for a result other than 1 and then, inside that branch, looks for ERR_BOX_STOP. That code is a success here: the box has taken what it needs, so the procedure prints Msg::Done, closes the port and returns 0. Any other code goes to reportFailedTransfer and returns 1. There are three outcomes, but the structure shows two, and one of the good ones is filed under failure.

I want the outcome to be a value with a name. A small enum with Complete, StoppedByBox and Failed, returned by a streamImage helper, keeps the translation from the result and lastError() in one place. The procedure then switches over the three endings. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth ending is ever added.

The simpler alternative is a bool from the helper, as the menu steps use. It does not fit, because a complete stream must be followed by the byte sum while a stopped one must not, and both are successes. Returning the raw code from lastError() is also possible, but then the caller has to know again which code means success. Reordering the ifs inside the function would help a little, but would leave the codes of the transfer layer in the middle of the procedure.

For the opening I move the four steps into requestDatedImage, which returns a bool like the shared menu functions it calls. It ends with the wait for "file:", and announceDownload() stays in the procedure, directly after it. The pause of kMenuPauseMs remains between the speed change and the menu answer, since its place in the dialogue is part of the timing the box sees. The helper stays where these steps already are, in an unnamed namespace just ahead of the procedure, so nothing new is visible outside this source file.

Two examples show that the result holds. Suppose SendFileInBlocks returns 0 and lastError() is ERR_BOX_STOP, 0x20000008. The present lines print Msg::Done, close the port and return 0. With the new ones streamImage returns StreamEnd::StoppedByBox, and that case does the same three things in the same order. Suppose instead the code is ERR_TIMEOUT, 0x20000002. Today reportFailedTransfer gets the port and that code, and the result is 1. Afterwards the helper makes the same call, returns StreamEnd::Failed, and the procedure returns 1.

The one delicate point is when lastError() is read. It holds the reason of the last failed operation, so it has to be read right after SendFileInBlocks and before anything prints or closes the port. The helper does exactly that, and keeps the code in a local constant as the present lines do. The options are unchanged too: showProgress and headerBlockFirst are both true, and the other fields keep their defaults.

Who closes the port also has to stay clear. A failing menu step has already closed the port when it returns false, with its message printed except for a failed speed change, which closes it silently, and reportFailedTransfer prints its message and closes the port for the stream. So the procedure must do nothing more than return 1 in those cases. Only the StoppedByBox case closes the port itself, and I keep that in the procedure next to the printed text, so that streamImage does not print a success message.

The signature of the procedure does not change, so it still fits ProcedureFn, and the unit tests that expect 0 from it need no adjustment. What tests should pin down is one run for each ending: a complete stream followed by the byte sum, a STOP during the stream with result 0 and no sum sent, and a stream failure with result 1. A fourth case in which the port fails during the menu dialogue would confirm that nothing is sent after the failed step.

@@ -18,6 +18,20 @@
 
 uint8_t bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
+// How the image's stream ended: sent whole, stopped by a box that has all
+// it needs, or failed (its message printed, the port closed).
+enum class StreamEnd { Complete, StoppedByBox, Failed };
+
+// Streams the image, its header block first.
+StreamEnd streamImage(const ProcedureArgs& args) {
+  const BlockTransferOptions options{.showProgress = true, .headerBlockFirst = true};
+  if (SendFileInBlocks(args.port, args.image, options) == 1) return StreamEnd::Complete;
+  const uint32_t code = lastError();
+  if (code == ERR_BOX_STOP) return StreamEnd::StoppedByBox;
+  reportFailedTransfer(args.port, code);
+  return StreamEnd::Failed;
+}
+
 }  // namespace
 
 std::array<uint8_t, 5> dateTimeStamp(const LocalTime& t) {
@@ -36,30 +50,40 @@
   return record;
 }
 
+namespace {
+
+// The menu dialogue from "choice!:" to "file:", where the box waits for the
+// date and time stamp. A failed step has printed its message.
+bool requestDatedImage(SerialPort& port) {
+  if (!awaitBoxText(port, "choice!:")) return false;
+  consoleWrite(Stream::Out, "Choice found\n");
+  if (!switchToMenuSpeed(port)) return false;
+
+  sleepMs(kMenuPauseMs);
+  if (!sendMenuAnswer(port, kMenuDatedImage)) return false;
+  return awaitBoxText(port, "file:");
+}
+
+}  // namespace
+
 int DatedIrdetoDownload(const ProcedureArgs& args) {
   SerialPort& port = args.port;
-  if (!awaitBoxText(port, "choice!:")) return 1;
-  consoleWrite(Stream::Out, "Choice found\n");
-  if (!switchToMenuSpeed(port)) return 1;
-
-  sleepMs(kMenuPauseMs);
-  if (!sendMenuAnswer(port, kMenuDatedImage)) return 1;
-  if (!awaitBoxText(port, "file:")) return 1;
+  if (!requestDatedImage(port)) return 1;
   announceDownload();
 
   if (!sendToBox(port, dateTimeStamp(clock().localTime()))) return 1;
   if (!sendToBox(port, irdetoAnnouncement(args.imageSize, args.imageId))) return 1;
 
-  if (SendFileInBlocks(port, args.image, {.showProgress = true, .headerBlockFirst = true}) != 1) {
-    const uint32_t code = lastError();
-    if (code == ERR_BOX_STOP) {
+  switch (streamImage(args)) {
+    case StreamEnd::Failed:
+      return 1;
+    case StreamEnd::StoppedByBox:
       // The box has taken what it needs and stops the stream itself.
       printLine(Stream::Out, Msg::Done);
       port.close();
       return 0;
-    }
-    reportFailedTransfer(port, code);
-    return 1;
+    case StreamEnd::Complete:
+      break;
   }
 
   // The box checks what it received against the sum of the image's bytes.
